A Statement can only be filled in once. If a caller runs it and then binds new values for the next row, SQLite refuses the values, nobody is told, and the next run silently repeats the old row. Binding to a parameter number the SQL does not have is lost just as quietly. I want a Statement that has completed or failed to accept new values and run again, keeping any it is not given anew. A value that SQLite refuses, including one bound midway through a run, should raise DatabaseError naming the parameter and the SQL.

The integer, text and null binders all call their sqlite3_bind function and discard the result, then return *this as if the value had been stored. The Json binder does the same in each of its three accepted branches. Nothing between the caller and SQLite notices a refusal, so the caller goes on to step a statement whose parameters are not what it asked for.

The refusal that matters most comes from reuse. SQLite accepts a binding only on a statement that has not been stepped since it was prepared or last reset. After a run reaches SQLITE_DONE, a bind returns SQLITE_MISUSE and leaves the old value in place. Stepping again is allowed, because current SQLite resets a completed statement by itself on the next sqlite3_step. The two rules together produce a second run with the first run's values.

Take INSERT INTO t(a, b) VALUES(?1, ?2). A caller binds 10 and "x", calls exec, then binds 20 and "y" on the same Statement and calls exec again. Under the present lines both later binds return SQLITE_MISUSE unseen, and the table receives (10, "x") twice. With the new lines the first of the later binds resets the statement, both values are stored, and the second row is (20, "y").

The second kind of loss is a wrong index. On the same SQL, bind(3, 7) returns SQLITE_RANGE today and the call looks successful. If the caller meant parameter 2, that parameter simply stays NULL. Under the new lines this raises a DatabaseError reading: cannot bind parameter 3 of "INSERT INTO t(a, b) VALUES(?1, ?2)": the parameter count is 2.

For the reuse part I want the reset to happen inside the binders. An explicit reset method on Statement would be the obvious alternative, but it needs a new declaration, and forgetting to call it would still be an easy mistake. Binding a new value to a statement that has ended its run has only one sensible meaning, which is that another run is about to start.

SQLite offers no call that separates a completed statement from a fresh one, but sqlite3_stmt_busy reports whether a run is under way. So beginBinding resets whenever the statement is not busy. On a fresh statement, or between two binds of the same row, the reset has nothing to undo, and sqlite3_reset never touches bindings. That costs two small extra calls per bind, which I accept in exchange for not tracking state in Statement.

Because bindings survive the reset, a parameter that is not bound again keeps its value from the previous run. I consider that useful: a loop can bind a constant column once and change only the others. It does mean that a caller who wants a NULL in the next row has to say so with bindNull. The comment on beginBinding states the rule, since it is the one part of reuse that could surprise somebody.

A statement that is in the middle of a run is different. Resetting it there would throw away rows the caller may still be reading, and a later step would start again from the top. I leave such a statement alone, let SQLite refuse the value, and report it with the reason that the current run has not ended. Today that same bind is dropped and the loop carries on with the old values.

Failed runs need a small addition in step. Most errors end the run, but a lock that outlasts the busy timeout can leave the statement where it stopped, still counted as busy. Without further care, a caller who catches the DatabaseError and binds other values would then be refused. So step copies SQLite's message into a QString first, resets the statement, and throws with the same text as now.

The error text is built in checkBound, so every binder reports in the same form. It takes the reason from the result code with sqlite3_errstr, except in two cases where SQLite's wording helps little: an index out of range, where I give the parameter count, and an unfinished run. The SQL comes from sqlite3_sql, which returns the text with its placeholders. Bound values, which here can be someone's diary, therefore stay out of the message.

The Json binder becomes shorter as a result. Instead of repeating the three sqlite3_bind calls with checks around each, it passes an integer to the int64_t overload, a string to bindText and a null to bindNull. The TypeError for a boolean, a float, an array or an object keeps its text, and it is thrown before the statement is touched. A std::string's data pointer is never null, so an empty JSON string still binds as an empty text.

Existing callers mostly seem to prepare, bind and run once, as the ATTACH DATABASE call does with a chained bind and exec. For them the values stored are the same as before. What they can notice is an exception where a bind used to be lost, and I think that is right, because the statement would otherwise run with wrong parameters. Whether any caller relies on a superfluous bind being ignored still has to be checked, though I expect none does.

There is one consequence around prepare. Statements of the same SQL text share the cached handle, so if one is midway through its rows, binding through a second one reaches the same running statement. That bind is now refused aloud. Giving each Statement a handle of its own would lift the limit, but it would change who finalizes what, so I only record the limit in the comment there.

Tests should pin down the two-row insert through one Statement, then a second run that binds only one parameter and finds the other unchanged. They should bind index 3 on a two-parameter statement and check that the DatabaseError names the index and the SQL. A bind after the first row of a two-row SELECT should throw, with the next step still delivering the second row. Finally, a constraint failure followed by new values on the same Statement should succeed.

@@ -2,14 +2,49 @@
  * Wraps one SQLite connection and the statements run on it. prepare compiles each distinct SQL
  * text once and keeps it in m_cache; every Statement borrows that cached handle and, when
  * destroyed, resets it and clears its bindings so the next prepare of the same text starts clean.
- * close finalizes the cache before closing the connection. Failures surface as DatabaseError with
- * SQLite's message, and wrong column kinds as TypeError.
+ * A Statement whose run has ended takes new values and runs again, so one Statement can serve a
+ * whole loop. close finalizes the cache before closing the connection. Failures surface as
+ * DatabaseError with SQLite's message, a refused value as DatabaseError naming the parameter and
+ * the SQL, and wrong column kinds as TypeError.
  */
 #include "store/SqliteDb.h"
 
 #include "base/Errors.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Called before every bind. SQLite takes values only between a reset and the first step, so a
+// statement whose run has ended is reset here, ready to run again; on a fresh statement the reset
+// does nothing. Bindings survive it: a parameter that is not bound again keeps its last value.
+// A statement in the middle of a run is left alone, since a reset would lose the rows still to be
+// read; SQLite then refuses the value and checkBound reports it.
+void beginBinding(sqlite3_stmt *stmt)
+{
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+}
+
+// Turns the result of a bind into a DatabaseError when SQLite refused the value. The SQL is quoted
+// with its placeholders, so no bound value reaches the message.
+void checkBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString reason;
+    if (rc == SQLITE_RANGE)
+        reason = QStringLiteral("the parameter count is %1").arg(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt))
+        reason = QStringLiteral("the current run of the statement has not ended");
+    else
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    throw DatabaseError(
+        QStringLiteral("cannot bind parameter %1 of \"%2\": %3").arg(QString::number(index), sql, reason));
+}
+
+} // namespace
 
 // Resetting rather than finalizing hands the handle back to the cache ready to run again; a
 // moved-from Statement holds null and touches nothing.
@@ -23,7 +58,8 @@
 
 Statement &Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    beginBinding(m_stmt);
+    checkBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -37,31 +73,33 @@
 Statement &Statement::bindText(int index, QByteArrayView utf8)
 {
     // An empty text is a text, never NULL (which a null pointer would bind).
-    sqlite3_bind_text(m_stmt, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
+    const char *data = utf8.data() ? utf8.data() : "";
+    beginBinding(m_stmt);
+    checkBound(m_stmt, index, sqlite3_bind_text(m_stmt, index, data, int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    beginBinding(m_stmt);
+    checkBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
-// Any other kind of JSON value (a boolean, a float, an array, an object) is refused with TypeError
-// rather than bound.
+// An integer, a text and a null go through the binders above, which check the result. Any other
+// kind of JSON value (a boolean, a float, an array, an object) is refused with TypeError before the
+// statement is touched.
 Statement &Statement::bind(int index, const Json &value)
 {
-    if (value.is_number_integer()) {
-        sqlite3_bind_int64(m_stmt, index, value.get<int64_t>());
-    } else if (value.is_string()) {
+    if (value.is_number_integer())
+        return bind(index, value.get<int64_t>());
+    if (value.is_string()) {
         const auto &s = value.get_ref<const std::string &>();
-        sqlite3_bind_text(m_stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    } else if (value.is_null()) {
-        sqlite3_bind_null(m_stmt, index);
-    } else {
-        throw TypeError(QStringLiteral("cannot bind a value of kind %1").arg(QString::fromUtf8(value.type_name())));
-    }
-    return *this;
+        return bindText(index, QByteArrayView(s.data(), qsizetype(s.size())));
+    }
+    if (value.is_null())
+        return bindNull(index);
+    throw TypeError(QStringLiteral("cannot bind a value of kind %1").arg(QString::fromUtf8(value.type_name())));
 }
 
 // A lock still held after the busy timeout, a constraint failure and every other error code end up
@@ -73,7 +111,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // A lock failure can leave the run open where it stopped. The reset ends it, so the statement
+    // takes new values after any failure; the message is copied first.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    sqlite3_reset(m_stmt);
+    throw DatabaseError(reason);
 }
 
 void Statement::exec()
@@ -185,7 +227,8 @@
     if (!m_db)
         throw NotInitializedError(QStringLiteral("database is not open"));
     // The cache is keyed by the exact SQL text, so two texts that differ only in spacing compile
-    // twice. A failed prepare throws before anything is cached.
+    // twice. A failed prepare throws before anything is cached. Statements of the same text share
+    // one handle: while one of them is in the middle of a run, binding through another is refused.
     sqlite3_stmt *stmt = m_cache.value(sql, nullptr);
     if (!stmt) {
         const QByteArray utf8 = sql.toUtf8();
